The window tests compare Get and Walk with the Net-SNMP tools for a version 3 user at authPriv alone. A user who picks noAuthNoPriv or authNoPriv gets requests that these tests do not check against a real agent. Please cover both lower levels: Get and Walk should match the tools there, even when a passphrase that the level leaves unused is wrong. Please also check that a wrong passphrase of sufficient length lists nothing at a level that does use it, so that the first result means something. The authPriv comparison stays as it is.

The comparison with the tools sits in GetAndWalkAsAnAuthPrivUserEqualTheTools. It starts an agent, calls TypeUser with WindowUser, runs a Get and a Walk, and holds the rows against snmpget and snmpbulkwalk. WindowUser is an authPriv user, and ToolAsUser takes its login from UserToolArgs(WindowUser), so both sides of the comparison work at authPriv. The tool side has no way to ask for another level.

That leaves the two lower levels open on the wire. A version 3 message at noAuthNoPriv carries no digest and no encryption, and one at authNoPriv carries a digest only. These are different messages from the authPriv one. A window that kept encrypting after the user chose authNoPriv would still get correct rows from a user with correct passphrases, so even a plain comparison at that level would miss the mistake.

This is why I want a wrong passphrase in each field that the level leaves unused. If the window encrypts at authNoPriv with a wrong privacy passphrase, the agent cannot read the request and the Get cannot list its row. If the window really sends at authNoPriv, the privacy passphrase does not matter and the rows match. The wrong text turns an invisible difference into a failing check, without my having to decode message flags from captured datagrams.

The agent side needs no change. CreateUserLines already writes a rouser line with noauth for each user, so the agent accepts WindowUser at any of the three levels. I therefore do not need a second user, and the same name and passphrases serve for the whole comparison. A separate user per level would also leave no privacy passphrase to get wrong.

On the tool side, ToolAsUser gains an optional third argument, the level. With "snmpget" and SysName it gives today a login of -v3 -u winuser -l authPriv, followed by the SHA-256 and AES options with their passphrases. With "authNoPriv" as the third argument, the same login is followed by -l authNoPriv. The tools take the last -l they read, so the request goes out authenticated and unencrypted. Without the argument, the vector is exactly what it is today, which keeps calls that pass two arguments as they are.

I considered building a copy of WindowUser with a lower level, as one would for another user name. That copy would also have to drop its protocols to be consistent, and TypeUser would then skip the matching fields. Overriding only the level keeps the tool's user identical to the one the agent knows, and it states the one thing that varies. I push the two arguments separately, so there is no braced pair of character pointers for a reader to puzzle over.

The body of the existing test is what I need at each level, so it becomes a member of the fixture, ExpectGetAndWalkEqualTheTools, which takes the level and passes it to both tool calls. Starting the agent and typing the user stay with the tests, because the lower levels need other field contents. The checks keep their order and strictness: one binding from the tool, one row in the window, more than five OIDs from the walk, and equal OID lists. A SCOPED_TRACE with the level makes a failure say which level it belongs to. The authPriv test keeps its name and calls the helper with "authPriv".

The new test for the lower levels loops over noAuthNoPriv and authNoPriv. In each round TypeUser fills in the whole user again, then the level is lowered, and each passphrase field that is now disabled gets the wrong text. At noAuthNoPriv that spoils both passphrases. At authNoPriv it spoils the privacy one only, and the authentication passphrase stays "winuser auth key". Choosing the fields by isEnabled ties the test to what the panel tells the user about the level.

There is a trap in that choice: if no field were disabled, nothing would be spoiled and the comparison would pass for the wrong reason. The privacy passphrase is unused at both lower levels, so I check that its field really holds the wrong text before the commands run. The wrong text, "not the passphrase", is 18 characters long. It clears the minimum of 8 characters, so a length check cannot step in and refuse the command before anything is sent.

The comparison also needs its opposite, or a program that ignored passphrases altogether would satisfy it. The second new test puts the same wrong text into a field that the level does use: the authentication passphrase at authNoPriv and at authPriv, and the privacy passphrase at authPriv. A Get of SysName must then show no rows. So the same text in the privacy field gives one row at authNoPriv and none at authPriv, and that contrast is what pins the level down.

In that second test I check the rows and not the wording of any message. A wrong digest probably brings a Report from the agent, while a request encrypted with the wrong key may simply go unanswered, and I do not want to fix texts that I would only be guessing at. An unanswered request may cost the full wait for a reply, which is acceptable for one case. None of the three cases should list anything, so rows left from an earlier case cannot blur the result.

Fatal assertions inside a helper end only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure at noAuthNoPriv would carry on into authNoPriv and bury the first cause. The second level relies on a Get replacing the rows of the Walk before it. The existing order, a Walk after a Get with an exact comparison of OIDs, already shows that a new command starts with a fresh list.

@@ -32,6 +32,9 @@
 // and messages can be read straight away. The agent lives as long as the test's scope. Tests that
 // open a second window in place of the first look its widgets up again through U and W.
 const char* const SysName = "1.3.6.1.2.1.1.5.0";
+// Neither of WindowUser's passphrases, yet over the limit of 8 characters, so that the window does
+// not refuse it for its length.
+const char* const WrongPassphrase = "not the passphrase";
 
 // The user is created by configuration lines, so it exists only in an agent started with these
 // options.
@@ -43,11 +46,17 @@
 }
 
 // Runs one tool with WindowUser's login and returns its parsed bindings. The login has to come
-// before the host and OID, which are positional.
-std::vector<ToolBinding> ToolAsUser(const std::string& tool, const std::string& oid) {
+// before the host and OID, which are positional. A level, when given, replaces the user's own.
+std::vector<ToolBinding> ToolAsUser(const std::string& tool, const std::string& oid,
+                                    const char* level = nullptr) {
     std::vector<std::string> args = {tool};
     const std::vector<std::string> login = UserToolArgs(WindowUser);
     args.insert(args.end(), login.begin(), login.end());
+    // The tools take the last -l they read, so this one overrides the login's.
+    if (level != nullptr) {
+        args.push_back("-l");
+        args.push_back(level);
+    }
     // Numeric OIDs, hexadecimal strings and plain enum numbers keep the output independent of
     // loaded MIBs and easy to parse. Without retries, an agent that does not answer costs two
     // seconds.
@@ -113,6 +122,9 @@
         action->trigger();
         WaitUntilIdle(*FForm);
     }
+    // Runs a Get and a Walk as the user typed and compares them with the tools at this level,
+    // which has to be the one the window's box shows.
+    void ExpectGetAndWalkEqualTheTools(const char* level);
 };
 
 TEST_F(UsmWindowTest, VersionThreeShowsTheUserInPlaceOfTheCommunity) {
@@ -219,11 +231,10 @@
     }
 }
 
-TEST_F(UsmWindowTest, GetAndWalkAsAnAuthPrivUserEqualTheTools) {
-    SnmpdProcess agent(AgentWithUser());
-    TypeUser(*FForm, WindowUser);
+void UsmWindowTest::ExpectGetAndWalkEqualTheTools(const char* level) {
+    SCOPED_TRACE(level);
     Run(W().acGet, SysName);
-    const auto tool = ToolAsUser("snmpget", SysName);
+    const auto tool = ToolAsUser("snmpget", SysName, level);
     ASSERT_EQ(tool.size(), 1u);
     const auto rows = ShownRows(*FForm);
     ASSERT_EQ(rows.size(), 1u);
@@ -234,13 +245,56 @@
     const char* const system = "1.3.6.1.2.1.1";
     Run(W().acWalk, system);
     std::vector<std::string> toolOids;
-    for (const ToolBinding& binding : ToolAsUser("snmpbulkwalk", system))
+    for (const ToolBinding& binding : ToolAsUser("snmpbulkwalk", system, level))
         toolOids.push_back(binding.oid);
     // Guards the comparison below, which two empty lists would also pass.
     ASSERT_GT(toolOids.size(), 5u);
     // Only the OIDs are compared, in order: this subtree holds the uptime, which moves on between
     // the two walks.
     EXPECT_EQ(ShownOIDs(*FForm), toolOids);
+}
+
+TEST_F(UsmWindowTest, GetAndWalkAsAnAuthPrivUserEqualTheTools) {
+    SnmpdProcess agent(AgentWithUser());
+    TypeUser(*FForm, WindowUser);
+    ExpectGetAndWalkEqualTheTools("authPriv");
+}
+
+TEST_F(UsmWindowTest, GetAndWalkAtALowerLevelIgnoreThePassphrasesItDoesNotUse) {
+    SnmpdProcess agent(AgentWithUser());
+    for (const char* level : {"noAuthNoPriv", "authNoPriv"}) {
+        TypeUser(*FForm, WindowUser);
+        U().Level->setCurrentText(level);
+        // With right passphrases, a window that sent at a higher level than chosen would get the
+        // same rows. Wrong ones in the disabled fields make that fail.
+        for (QLineEdit* field : {U().AuthPassphrase, U().PrivPassphrase})
+            if (!field->isEnabled()) field->setText(WrongPassphrase);
+        // Neither level encrypts, so this field at least has to hold the wrong text.
+        EXPECT_EQ(U().PrivPassphrase->text(), WrongPassphrase) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectGetAndWalkEqualTheTools(level));
+    }
+}
+
+// The counterpart of the test above: the same wrong text matters where the level uses the field.
+TEST_F(UsmWindowTest, AWrongPassphraseListsNothingAtALevelThatUsesIt) {
+    SnmpdProcess agent(AgentWithUser());
+    struct {
+        const char* level;
+        QLineEdit* TUsmParts::*field;
+    } const cases[] = {{"authNoPriv", &TUsmParts::AuthPassphrase},
+                       {"authPriv", &TUsmParts::AuthPassphrase},
+                       {"authPriv", &TUsmParts::PrivPassphrase}};
+    for (const auto& c : cases) {
+        // Types both passphrases right again, so each case has one wrong field.
+        TypeUser(*FForm, WindowUser);
+        U().Level->setCurrentText(c.level);
+        QLineEdit* const field = U().*c.field;
+        ASSERT_TRUE(field->isEnabled()) << c.level;
+        field->setText(WrongPassphrase);
+        Run(W().acGet, SysName);
+        EXPECT_TRUE(ShownRows(*FForm).empty())
+            << c.level << " " << field->objectName().toStdString();
+    }
 }
 
 TEST_F(UsmWindowTest, AnUnknownUserIsNamedInTheStatusBarAndTheBox) {
